disk_info and drive_class_of can disagree about the same drive. disk_info asks the extended free space service first and treats a critical error as the drive's answer. drive_class_of uses the older 36h service alone and ignores critical errors, so a drive with valid figures can still be classed as unknown.

Classify a drive by the same figures that disk_info would accept, counted in exact bytes. A drive whose size query meets a critical error is unknown, and that error stays inside the query. The 8,388,608-byte line, disk_info's results and its error codes stay as they are.

The file asks DOS for a drive's size in two independent ways. disk_info goes through extended_geometry and, if that gives nothing and no critical error is pending, through classic_geometry. drive_class_of makes its own dos_get_free_space call and does its own arithmetic in units of 128 bytes. Nothing ties the two answers together, although both describe the same drive.

The visible consequence is a drive that service 7303h answers and service 36h does not. For it, disk_info fills disk_query with real free and used bytes, while drive_class_of sees FFFFh in sectors_per_cluster and returns drive_class::unknown. The panel code prints drive_class_names from the drive table, so the user would probably read "UnKnown " for a drive that has perfectly good figures. The drive list calls drive_class_of again whenever the stored class is unknown, so such a drive never settles on a class either.

The second difference is in the handling of device errors. disk_info runs each service inside critical_guard_begin and critical_guard_end, and a critical code decides the result even when the service also returned numbers. drive_class_of never looks at a critical code. critical_error_handler answers ignore, so a service may carry on after the error and hand back figures that mean nothing. Where that happens, drive_class_of would judge the drive's size by those figures.

I want one function that reads a drive's figures and reports whether they can be used, with disk_info and drive_class_of both built on it. The body of disk_info already has the right sequence: guard, 7303h, guard again, 36h, then a choice between the critical code and error::drive_or_name. I turn that sequence into read_figures, which returns the error word and fills a disk_figures supplied by the caller. disk_info then only decides what goes into error_code, disk_query and panel_disk.

The simplest alternative would be to call disk_info(letter, only_query) from drive_class_of and look at disk_query.total. I reject it because it overwrites disk_query and error_code, which other code reads after its own queries. A classification pass over the drives would then leave the last drive's figures behind, and perhaps an error to be shown. A local disk_figures avoids both side effects. Adding only a 7303h call to drive_class_of would leave the duplicated order of services and the unchecked critical code in place.

drive_geometry then has no purpose left. It carries cluster counts only so that disk_info can multiply them, and the classification needs the same product. I replace it with figures_of, which turns a cluster size and two counts into disk_figures with 64-bit totals. The two service wrappers become extended_figures and classic_figures and produce bytes directly. The multiplications and the subtraction for used are the ones disk_info performs today, so a successful query gives the same four values.

The size line has to move from units to bytes. large_disk_units is 65536 units of 128 bytes, which is 8,388,608 bytes, so large_disk_bytes holds that number and the test becomes figures.total >= large_disk_bytes. The present expression rounds the needed cluster count up, which amounts to the same comparison whenever the sector size is a multiple of 128. For any other sector size, the division by 128 drops a remainder, and below 128 bytes the drive can never count as large. The byte comparison has neither quirk.

Take a fixed drive for which 7303h reports 8 sectors per cluster, 512 bytes per sector and 2,000,000 clusters, while 36h answers FFFFh. Today disk_info gives a total of 8,192,000,000 bytes, but drive_class_of returns drive_class::unknown, which is 0. With the shared reading, figures.total is the same 8,192,000,000, which is above 8,388,608, and the result is drive_class::hard_disk. If the drive were removable, the result would be drive_class::mo_disk.

At the boundary, take clusters of 4096 bytes that both services report alike. The present code computes 32 units per cluster and needs 2048 clusters, so 2048 clusters count as large and 2047 do not. In bytes, 2048 clusters are exactly 8,388,608 and pass the comparison, while 2047 clusters are 8,384,512 and do not. A fixed drive is therefore a hard disk at 2048 clusters and a RAM disk at 2047, both before and after.

Some behaviour must not shift in disk_info. On failure it writes disk_failed into free and used and leaves total and cluster as they were, so I assign the whole structure only when error_code is no_error. The order of the decisions also stays: a critical code wins, and error::drive_or_name applies only when no critical error occurred and neither service knew the drive. The second service is still skipped after a critical error of the first, so an empty drive is not asked twice.

One effect on callers deserves care. Because read_figures has its own guard, a critical error during the size query no longer reaches a handler that the caller of drive_class_of installed, and it is no longer pending when the caller's guard ends. The drive list probably discards that code, since an empty floppy drive is an ordinary thing to meet there, but this still has to be checked. The guards are documented to nest, so the outer handler is back in place afterwards. The 4409h and 4408h calls stay outside the new guard, as does the early return for remote drives.

Tests should pin down the agreement between the two functions. One case needs a drive that only 7303h answers, with the class following its total. Another needs a critical error during the size query, giving drive_class::unknown and leaving disk_query and error_code untouched. The boundary pair of 2048 and 2047 clusters belongs there for both fixed and removable drives. The existing expectations of an MO disk for D, a hard disk for C and unknown for an empty A should continue to hold, because those drives are judged by the same limit and an empty drive still yields no figures.

@@ -15,9 +15,9 @@
 constexpr uint16_t unknown_drive = 0xFFFF;
 constexpr uint16_t remote_bit = 0x1000;
 constexpr uint16_t fixed_disk = 1;
-// 8,388,608 bytes in units of 128 bytes: the line between a RAM disk or
-// floppy and a hard disk or MO disk.
-constexpr uint32_t large_disk_units = 65536;
+// In bytes: the line between a RAM disk or floppy and a hard disk or MO
+// disk.
+constexpr uint64_t large_disk_bytes = 8388608;
 
 }  // namespace
 
@@ -29,56 +29,66 @@
 
 namespace {
 
-struct drive_geometry {
-    uint32_t cluster;
-    uint32_t total_clusters;
-    uint32_t free_clusters;
-};
+// The figures in bytes that a drive's cluster size and counts stand for.
+disk_figures figures_of(uint32_t cluster, uint32_t total_clusters, uint32_t free_clusters) {
+    disk_figures figures{};
+    figures.cluster = cluster;
+    figures.total = uint64_t{total_clusters} * cluster;
+    figures.free = uint64_t{free_clusters} * cluster;
+    figures.used = figures.total - figures.free;
+    return figures;
+}
 
 // 7303h; false where DOS has no such service or does not know the drive.
-bool extended_geometry(char letter, drive_geometry& g) {
+bool extended_figures(char letter, disk_figures& figures) {
     char root[4] = {upper(letter), ':', '\\', '\0'};
     dos_extended_free_space space{};
     dos_result r = dos_get_extended_free_space(root, space);
     if (r.carry) return false;
-    g = {space.sectors_per_cluster * space.bytes_per_sector, space.total_clusters, space.available_clusters};
+    figures = figures_of(space.sectors_per_cluster * space.bytes_per_sector, space.total_clusters,
+                         space.available_clusters);
     return true;
 }
 
 // 36h; false for a drive DOS does not know (FFFFh without a critical error).
-bool classic_geometry(char letter, drive_geometry& g) {
+bool classic_figures(char letter, disk_figures& figures) {
     uint16_t available = 0;
     uint16_t bytes_per_sector = 0;
     uint16_t total_clusters = 0;
     uint16_t sectors_per_cluster = dos_get_free_space(static_cast<uint8_t>(drive_number(letter)), available,
                                                       bytes_per_sector, total_clusters);
     if (sectors_per_cluster == unknown_drive) return false;
-    g = {static_cast<uint32_t>(sectors_per_cluster) * bytes_per_sector, total_clusters, available};
+    figures = figures_of(static_cast<uint32_t>(sectors_per_cluster) * bytes_per_sector, total_clusters, available);
     return true;
+}
+
+// The one reading of a drive's figures, for its sizes and for its class:
+// 7303h first, 36h where that gives none. Returns no_error, the code of a
+// critical error, or error::drive_or_name; figures counts only with
+// no_error. Leaves error_code and disk_query alone.
+int16_t read_figures(char letter, disk_figures& figures) {
+    dos_vector previous = critical_guard_begin();
+    bool known = extended_figures(letter, figures);
+    // A critical error of the first service is the drive's answer.
+    uint16_t critical = critical_guard_end(previous);
+    if (!known && critical == no_error) {
+        previous = critical_guard_begin();
+        known = classic_figures(letter, figures);
+        critical = critical_guard_end(previous);
+    }
+    if (critical != no_error) return static_cast<int16_t>(critical);
+    // A drive DOS does not know has no figures, which is a bad drive to the
+    // user.
+    return known ? no_error : error::drive_or_name;
 }
 
 }  // namespace
 
 void disk_info(char letter, int query_only) {
-    dos_vector previous = critical_guard_begin();
-    drive_geometry g{};
-    bool known = extended_geometry(letter, g);
-    // A critical error of the first service is the drive's answer.
-    uint16_t critical = critical_guard_end(previous);
-    if (!known && critical == no_error) {
-        previous = critical_guard_begin();
-        known = classic_geometry(letter, g);
-        critical = critical_guard_end(previous);
-    }
-    error_code = static_cast<int16_t>(critical);
-    // A drive DOS does not know has no figures, which is a bad drive to the
-    // user.
-    if (error_code == no_error && !known) error_code = error::drive_or_name;
+    disk_figures figures{};
+    error_code = read_figures(letter, figures);
     if (error_code == no_error) {
-        disk_query.cluster = g.cluster;
-        disk_query.free = uint64_t{g.free_clusters} * g.cluster;
-        disk_query.total = uint64_t{g.total_clusters} * g.cluster;
-        disk_query.used = disk_query.total - disk_query.free;
+        disk_query = figures;
     } else {
         disk_query.free = disk_failed;
         disk_query.used = disk_failed;
@@ -104,14 +114,10 @@
     dos_result removable = dos_ioctl_is_removable(d);
     if (removable.carry) return drive_class::unknown;
     bool fixed = removable.ax == fixed_disk;
-    uint16_t available = 0;
-    uint16_t bytes_per_sector = 0;
-    uint16_t total_clusters = 0;
-    uint16_t sectors_per_cluster = dos_get_free_space(d, available, bytes_per_sector, total_clusters);
-    if (sectors_per_cluster == unknown_drive) return drive_class::unknown;
-    uint32_t units_per_cluster = static_cast<uint32_t>(sectors_per_cluster) * (bytes_per_sector / 128);
-    bool large = units_per_cluster != 0 &&
-                 total_clusters >= (large_disk_units + units_per_cluster - 1) / units_per_cluster;
+    // The same figures disk_info would give; without them there is no class.
+    disk_figures figures{};
+    if (read_figures(letter, figures) != no_error) return drive_class::unknown;
+    bool large = figures.total >= large_disk_bytes;
     if (large) return fixed ? drive_class::hard_disk : drive_class::mo_disk;
     return fixed ? drive_class::ram_disk : drive_class::floppy;
 }
